The conversion tests learn only whether converting an old phonebook succeeded. The store also reports how the run ended, and its caller relies on that to choose the message the user gets. The tests' shared conversion helper drops this report. We want tests showing that a run the user declines, a run whose copy fails part-way and a completed run are reported as three different endings.

The fixture's Convert builds its own TestStore, runs ConvertOldFormat, checks that the store is closed and returns only the bool. The store dies when Convert returns, and its conversionEnd goes with it. PhonebookDB documents that value as the basis for the one message the caller owes the user: NotStarted means the store declined or refused before writing, NotWritten means writing failed and the partial file was removed, and Written means the new file is complete. Both NotStarted and NotWritten come with a false return, so a test that goes through Convert cannot tell them apart. If the store confused the two, the user could get a failure message after pressing Cancel, or no explanation after a failed copy.

I give Convert an optional pointer that receives conversionEnd, defaulting to null. That is the same convention CreateGroup and RenameGroup use for their result code, and a plain Convert() call keeps its meaning. Returning the enum instead of the bool would force every assertion on the result to be rewritten, and it would hide a disagreement between the return value and the reported ending. Building a store by hand in each new test would repeat the helper's setup and its IsOpen check.

The first new test puts an empty new-format phonebook at newPath and scripts Cancel, then OK, for the replace question. For the cancelled run, Convert() yields just false today; with the pointer, the test also sees NotStarted. For the confirmed run, it sees true together with Written. The local variable starts at Written, so the first comparison can pass only if the helper really stores a value. Each call to Convert uses a fresh store whose conversionEnd already begins as NotStarted, so the declined case proves that the store does not mark the run as writing before it has an answer. It does not prove that a reused store resets an older ending, and I leave that outside this change.

The second test needs a failure after writing has begun. AddClashingOldFormatGroups supplies it by adding the groups "A" and "[A]" to the old file. The new format keeps no brackets in group names, so both become "A" and the second one collides. Here too the present helper yields false, exactly as for Cancel, while the new call also yields NotWritten. The variable starts at NotStarted, so a value that was never stored would fail the comparison. I also check that newPath does not exist, because NotWritten promises that the partial file is gone, and the ending and the file system should agree within the same run.

A UiDriver lives in both tests, so an unforeseen dialog is cancelled instead of blocking the run. In the failed copy I also expect that no dialog was seen, because wording that failure is the caller's job. The comment above Convert has to mention the new parameter; nothing else needs to follow.

@@ -64,12 +64,15 @@
     // Converts through a store that has only located the engine and been given the old path,
     // without opening it. The store must be closed again afterwards, whether the conversion
     // succeeded or failed.
-    bool Convert() {
+    // `end` (may be null) receives how the store says the run ended.
+    bool Convert(PhonebookDB::ConversionEnd* end = nullptr) {
         TestStore db;
         db.LocateEngine();
         db.path = oldPath;
         const bool converted = db.ConvertOldFormat();
         EXPECT_FALSE(db.IsOpen());
+        if (end)
+            *end = db.conversionEnd;
         return converted;
     }
 
@@ -175,6 +178,35 @@
     EXPECT_TRUE(driver.Seen().empty());
 }
 
+// The caller words its message by conversionEnd, so a declined run must not look like a failed
+// one. `end` starts at a value that the first run must overwrite.
+TEST_F(StoreConversion, DeclinedRunEndsAsNotStartedAndConfirmedRunAsWritten) {
+    {
+        TestStore other;
+        ASSERT_TRUE(other.Create(newPath));
+    }
+    UiDriver driver;
+    driver.ThenPress(IDCANCEL);
+    driver.ThenPress(IDOK);
+    auto end = PhonebookDB::ConversionEnd::Written;
+    EXPECT_FALSE(Convert(&end));
+    EXPECT_EQ(end, PhonebookDB::ConversionEnd::NotStarted);
+    ASSERT_TRUE(Convert(&end));
+    EXPECT_EQ(end, PhonebookDB::ConversionEnd::Written);
+}
+
+// The clashing groups stop the copy after it began writing; the store leaves the message to its
+// caller.
+TEST_F(StoreConversion, CopyThatFailsPartWayEndsAsNotWritten) {
+    ASSERT_TRUE(AddClashingOldFormatGroups(oldPath));
+    UiDriver driver;
+    auto end = PhonebookDB::ConversionEnd::NotStarted;
+    EXPECT_FALSE(Convert(&end));
+    EXPECT_EQ(end, PhonebookDB::ConversionEnd::NotWritten);
+    EXPECT_FALSE(Exists(newPath));
+    EXPECT_TRUE(driver.Seen().empty());
+}
+
 // A folder whose name the ANSI code page cannot spell (Greek letters on a Western system): the
 // old-format phonebook in it still opens through the 8-bit table and converts beside itself.
 TEST(StoreConversionPaths, OldFormatBookInAFolderTheCodePageCannotSpell) {
